Two tests that install the real preview window, one of which also replaces the desktop's file opener, restore those process-wide hooks by hand. If the template fails to load, the test ends first and the hooks leak into later tests, although the comments promise otherwise. Please make the restoration hold however a test ends.

Please also cover export outcomes that windows depend on:
- the preview's workbook and PDF buttons writing real files under the right extension
- an unwritable target being reported as a failure, with nothing opened
- a workbook the desktop does open producing no message

The starting point is a promise that the present lines do not keep. In the test that prints to a PDF file, the comment says that the previous presenter is put back before any assertion can end the test. However, `InstallReportPreview()` runs first, and `ASSERT_TRUE(report.load(...))` stands two lines below it. The call `SetReportPresenter(before)` comes only after `report.preview()` returns, so a failed load skips it.

The test for a saved workbook that no program opens has the same fault, with more at stake. It installs the preview presenter and then an opener that always returns false, and only afterwards asserts that the template loads. Its comment says that a failing check cannot leave them installed, yet both resets stand after the export, far below that assertion.

The concrete case is `report.load("Files/baobiao/TongJiKuCun.fr3")` returning false. Under the present lines, `ASSERT_TRUE` returns from the test body, `SetDesktopOpenerForTesting(nullptr)` and `SetReportPresenter(previous)` never run, and the next test in the process inherits a desktop that refuses every address. One broken template would then show up as several unrelated failures. With the new lines the same early return destroys the local objects, and their destructors restore both hooks.

The cause is that the cleanup consists of ordinary statements, which an early return jumps over. I could move the assertions above the installation, and that would cure these two tests as they stand. The next person who adds an `ASSERT` in the middle would bring the fault back, though. Tying the restoration to scope is the sturdier choice, because `ASSERT` macros and exceptions caught by the test framework both unwind locals.

I therefore introduce two small scope objects. `InstalledPreview` reads `CurrentReportPresenter()` in its initializer list, before its body calls `InstallReportPreview()`, so what it remembers is the earlier presenter and not the preview itself. Its destructor hands that pointer back. Copying is disabled, since a second copy would restore the presenter twice.

`DesktopStandIn` takes a bool that says whether the desktop accepts what it is given, and it records the local path of each address in `asked`. The present opener ignores its `QUrl` parameter, so the test proves that a box appears but not that the right file was offered. The lambda captures `this`, which is why this type must not be copied either. Its destructor passes `nullptr`, which the header documents as restoring the desktop.

With the recording in place, the refusal test gains a check in the spot where the manual resets stood. For a workbook exported to `结算.xlsx` in the temporary folder, the present opener returns false and keeps no trace. The stand-in also returns false, so the information box still appears, but `asked` now holds exactly that one full path. The existing checks on the box remain as they are.

The opposite outcome deserves its own case. When the desktop accepts the workbook, the operator sees it open and needs no message. `OpenThroughDesktop` is documented to show its failure text only when the desktop cannot open the address. `openFile` returns void, so the dialog cannot know which way it went and would show a message of its own in both cases. The refusal test already expects exactly one box, so acceptance should leave none, and I expect `prompts.texts()` to be empty.

Next come the preview's export buttons. The end of the preceding test shows the PDF format only being cancelled, with a check that `结算.pdf` does not exist. A PDF export that never wrote a file would satisfy that. I trigger the workbook and PDF actions, answer with the bare name `盘点`, and expect `盘点.xlsx` and `盘点.pdf` to exist. I also expect the proposed names `物品清单.xlsx` and `物品清单.pdf`, because no export name is set and the report should then fall back to its template's name.

File existence alone would also accept a file of the wrong kind, so I read the first bytes. A workbook is a zip and starts with `PK`, and a PDF starts with `%PDF-`. For the workbook I also read the cell at row 2, column 1, where the same template puts `茶杯` when it is exported through `ExportBaoBiao`. I leave the web page out of this case: I would have to assume its encoding or opening bytes, and its button is probably exercised already.

The failure path needs a target that cannot be written on any machine. A missing folder is a weak choice, because an exporter might reasonably create it, and a read-only folder does not stop a test run as root. A path below a regular file is safe in both respects. `blockedFile(".htm")` gives `Files/baobiao/TongJiKuCun.fr3/结算.htm` under the temporary folder, and since `TongJiKuCun.fr3` is a file, nothing can be placed inside it.

For the dialog, the header says that `exportAs` returns false when it is cancelled or fails. I check this for all three formats, together with the facts that some box was shown, that `导出完成！` was not, and that the recording presenter was asked to open nothing. I deliberately leave out the exact failure text and its icon. They belong to the shared error display, and I would only be guessing at them. Each format gets its own `ScriptedPrompts`, so a box from one format cannot stand in for a missing box from another.

`ExportBaoBiao` has a different contract: it throws `ReportExportError` for a file that is not written and leaves the message to the window. I expect that throw for both the web page and the workbook, and an empty `opened` list afterwards. I then export the same shared report to a writable path and expect it to be opened. An operator who picks a bad folder simply tries again, so a failed attempt must not cost the window its filled report.

Destruction order needs a moment's thought. In the rewritten tests the scope objects are declared first, so the dialog, the printer, the report and the prompts are gone before the opener and the presenter are restored. In the PDF printing test the preview presenter now stays installed while `pdfinfo` runs. That is harmless, since nothing after `report.preview()` there goes through a presenter. These expectations rest on the documented contracts, so I expect them to hold without touching the program, though running the suite still has to confirm it.

@@ -60,6 +60,36 @@
   QList<QStringList> previewedTexts;
   QSizeF printerPaper;
   QStringList opened;
+};
+
+// Makes the preview window the presenter while it lives, as start-up does for the program. The
+// destructor puts back the presenter that was current before, so the restoration also holds when a
+// failed ASSERT ends the test early.
+class InstalledPreview {
+public:
+  InstalledPreview() : previous_(&CurrentReportPresenter()) { InstallReportPreview(); }
+  ~InstalledPreview() { SetReportPresenter(previous_); }
+  InstalledPreview(const InstalledPreview &) = delete;
+  InstalledPreview &operator=(const InstalledPreview &) = delete;
+
+private:
+  ReportPresenter *previous_;
+};
+
+// Stands in for the desktop while it lives: it records the local path of each address it is given
+// and answers whether a program opened it. The destructor restores the real desktop.
+struct DesktopStandIn {
+  explicit DesktopStandIn(bool opensFiles) {
+    SetDesktopOpenerForTesting([this, opensFiles](const QUrl &url) {
+      asked.append(url.toLocalFile());
+      return opensFiles;
+    });
+  }
+  ~DesktopStandIn() { SetDesktopOpenerForTesting(nullptr); }
+  DesktopStandIn(const DesktopStandIn &) = delete;
+  DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+
+  QStringList asked;
 };
 
 // Each test gets a fresh temporary directory as AppPath, with the list template written at
@@ -100,6 +130,11 @@
     return data;
   }
 
+  // A path no export can write, whoever runs the test: its folder is the template, a plain file.
+  QString blockedFile(const QString &extension) const {
+    return home.filePath("Files/baobiao/TongJiKuCun.fr3/结算" + extension);
+  }
+
   QTemporaryDir home;
 
 private:
@@ -214,6 +249,24 @@
   EXPECT_EQ(XlsxReader(workbook).sheet(0).text(2, 1), "茶杯");
 }
 
+// A file that cannot be written is thrown for the window to show, and no workbook is opened. The
+// shared report keeps its contents, so a second try at another place succeeds.
+TEST_F(ReportFacade, ExportBaoBiaoThrowsForAFileNotWritten) {
+  RecordingPresenter presenter;
+  Report &shared = frxReport_BaoBiao();
+  shared.load("Files/baobiao/TongJiKuCun.fr3");
+  shared.setDataSet("frxDBDataset_WuPinTongJi", goods({"茶杯"}));
+
+  EXPECT_THROW(ExportBaoBiao(blockedFile(".htm"), true), ReportExportError);
+  EXPECT_THROW(ExportBaoBiao(blockedFile(".xlsx"), false), ReportExportError);
+  EXPECT_TRUE(presenter.opened.isEmpty());
+
+  const QString workbook = home.filePath("结算.xlsx");
+  ExportBaoBiao(workbook, false);
+  EXPECT_EQ(presenter.opened, QStringList({workbook}));
+  EXPECT_EQ(XlsxReader(workbook).sheet(0).text(2, 1), "茶杯");
+}
+
 // The dialog's export proposes the report's export name plus the format's extension as the file
 // dialog's directory, adds the extension when the chosen name lacks one, and reports completion.
 // An empty answer makes exportAs return false and write nothing.
@@ -243,6 +296,65 @@
   prompts.answerFile(QString()); // cancelled
   EXPECT_FALSE(dialog.exportAs(ReportPreviewDialog::Format::Pdf));
   EXPECT_FALSE(QFile::exists(home.filePath("结算.pdf")));
+}
+
+// The workbook and PDF buttons propose the template's name, as no export name is set, and write a
+// file of their own kind: a workbook is a zip ("PK"), a PDF starts with "%PDF-".
+TEST_F(ReportFacade, PreviewExportWritesTheWorkbookAndThePdf) {
+  struct Expected {
+    ReportPreviewDialog::Format format;
+    QString extension;
+    QByteArray signature;
+  };
+  const QList<Expected> formats = {{ReportPreviewDialog::Format::Xlsx, ".xlsx", "PK"},
+                                   {ReportPreviewDialog::Format::Pdf, ".pdf", "%PDF-"}};
+  RecordingPresenter presenter;
+  Report report;
+  ASSERT_TRUE(report.load("Files/baobiao/TongJiKuCun.fr3"));
+  report.setDataSet("frxDBDataset_WuPinTongJi", goods({"茶杯"}));
+  QPrinter printer(QPrinter::HighResolution);
+  ReportPreviewDialog dialog(report, &printer);
+
+  const QString chosen = home.filePath("盘点");
+  for (const Expected &expected : formats) {
+    SCOPED_TRACE(expected.extension.toStdString());
+    ScriptedPrompts prompts;
+    prompts.answerFile(chosen);
+    dialog.exportAction(expected.format)->trigger();
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(prompts.fileRequests[0].directory, "物品清单" + expected.extension);
+    QFile file(chosen + expected.extension);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(expected.signature.size()), expected.signature);
+  }
+  EXPECT_TRUE(presenter.opened.contains(chosen + ".xlsx"));
+  EXPECT_EQ(XlsxReader(chosen + ".xlsx").sheet(0).text(2, 1), "茶杯");
+}
+
+// An export that cannot be written returns false and tells the operator, without claiming
+// completion and without opening anything. Each format has prompts of its own, so that one
+// format's box cannot stand in for another's.
+TEST_F(ReportFacade, AFailedPreviewExportIsToldAndOpensNothing) {
+  const QList<QPair<ReportPreviewDialog::Format, QString>> formats = {
+      {ReportPreviewDialog::Format::Html, ".htm"},
+      {ReportPreviewDialog::Format::Xlsx, ".xlsx"},
+      {ReportPreviewDialog::Format::Pdf, ".pdf"}};
+  RecordingPresenter presenter;
+  Report report;
+  ASSERT_TRUE(report.load("Files/baobiao/TongJiKuCun.fr3"));
+  report.setDataSet("frxDBDataset_WuPinTongJi", goods({"茶杯"}));
+  QPrinter printer(QPrinter::HighResolution);
+  ReportPreviewDialog dialog(report, &printer);
+
+  for (const auto &[format, extension] : formats) {
+    SCOPED_TRACE(extension.toStdString());
+    ScriptedPrompts prompts;
+    prompts.answerFile(blockedFile(extension));
+    EXPECT_FALSE(dialog.exportAs(format));
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    EXPECT_FALSE(prompts.sawText("导出完成！"));
+  }
+  EXPECT_TRUE(presenter.opened.isEmpty());
 }
 
 // Printed from the preview to a PDF file: the pages are the report's paper
@@ -253,10 +365,8 @@
   // the assertion rather than being skipped.
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils (installed by scripts/install-deps) is needed";
-  // The real preview presenter is installed for this test only, and the previous one is put back
-  // right after preview() returns, before any assertion can end the test.
-  ReportPresenter *const before = &CurrentReportPresenter();
-  InstallReportPreview();
+  // The real preview presenter is installed for this test only, however the test ends.
+  const InstalledPreview preview;
   Report report;
   ASSERT_TRUE(report.load("Files/baobiao/TongJiKuCun.fr3"));
   report.setDataSet("frxDBDataset_WuPinTongJi", goods({"茶杯"}));
@@ -275,7 +385,6 @@
     dialog.accept();
   });
   report.preview();
-  SetReportPresenter(before);
   QProcess info;
   info.start(pdfinfo, {file});
   ASSERT_TRUE(info.waitForFinished());
@@ -290,14 +399,10 @@
   EXPECT_NEAR(page.captured(2).toDouble(), 148 * kPointsPerMm, 1) << infoText.toStdString();
 }
 
-// A saved workbook that no program on the desktop opens: the file is there,
-// so the box that says where it is informs rather than reports an error.
-TEST_F(ReportFacade, ASavedExportNoProgramOpensIsAnInformation) {
-  ReportPresenter *previous = &CurrentReportPresenter();
-  InstallReportPreview();
-  // The opener always fails, as if no program could open the workbook. It and the presenter are
-  // both reset before the assertions, so a failing check cannot leave them installed.
-  SetDesktopOpenerForTesting([](const QUrl &) { return false; });
+// A saved workbook that the desktop opens: the operator sees it, so no box is shown.
+TEST_F(ReportFacade, ASavedExportTheDesktopOpensNeedsNoBox) {
+  const InstalledPreview preview;
+  const DesktopStandIn desktop(true);
   ScriptedPrompts prompts;
   Report report;
   ASSERT_TRUE(report.load("Files/baobiao/TongJiKuCun.fr3"));
@@ -307,8 +412,29 @@
   const QString workbook = home.filePath("结算.xlsx");
   prompts.answerFile(workbook);
   EXPECT_TRUE(dialog.exportAs(ReportPreviewDialog::Format::Xlsx));
-  SetDesktopOpenerForTesting(nullptr);
-  SetReportPresenter(previous);
+
+  EXPECT_TRUE(QFile::exists(workbook));
+  EXPECT_EQ(desktop.asked, QStringList({workbook}));
+  EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+// A saved workbook that no program on the desktop opens: the file is there,
+// so the box that says where it is informs rather than reports an error.
+TEST_F(ReportFacade, ASavedExportNoProgramOpensIsAnInformation) {
+  // The desktop refuses every file, as if no program could open the workbook. It and the presenter
+  // are both restored when the test ends, even when a failing check ends it early.
+  const InstalledPreview preview;
+  const DesktopStandIn desktop(false);
+  ScriptedPrompts prompts;
+  Report report;
+  ASSERT_TRUE(report.load("Files/baobiao/TongJiKuCun.fr3"));
+  report.setDataSet("frxDBDataset_WuPinTongJi", goods({"茶杯"}));
+  QPrinter printer(QPrinter::HighResolution);
+  ReportPreviewDialog dialog(report, &printer);
+  const QString workbook = home.filePath("结算.xlsx");
+  prompts.answerFile(workbook);
+  EXPECT_TRUE(dialog.exportAs(ReportPreviewDialog::Format::Xlsx));
+  EXPECT_EQ(desktop.asked, QStringList({workbook}));
 
   EXPECT_TRUE(QFile::exists(workbook));
   // Exactly one box is shown, with no icon, and its text ends with the workbook's full path.
